When a menu is read from an HTML page, each warning gives the page's line and a text, but its item index and settings key are always left unset. A caller that wants to lead the user to the right place in the imported menu would have to search the German text for a name, and names can be empty or repeated. Warnings about a menu item should carry that item's index, and warnings about a page setting should carry its key. The warning that the page differs should carry the item whose line is the first to differ, if there is one. Texts, codes, lines and order stay as they are.

Finding has two members that tell the window where to show it: item, the absolute index with -1 for none, and setting, the settings key, empty for none. The import builds every warning through importWarning, which sets line, kind, text and code and nothing more. Both members therefore keep their defaults, even when the warning is plainly about one item or one setting.

The functions that find the problems know what they are looking at. fitProjectFiles and fitForeignItem each receive one ReadItem, and fitSettingsFile walks the settings table with setting.key in hand. That knowledge ends up only inside the message text. Getting it back from there is unreliable, because itemLabel gives the same "(ohne Namen)" for every unnamed item and two items may share a name. The line number does not replace it either: it refers to the HTML page, which the user may no longer have in front of them once the menu is in the project.

The index I need is the position in the list of read items. importPage goes through items in order, changes them in place, and then moves every one into imported.items without dropping or reordering any. The loop counter is therefore also the position in ImportedPage::items. These items are in pre-order, so the same number is the absolute index in a tree built from them alone, which is how Finding::item is defined.

A level correction does not disturb this. fitForeignItem may lower item.depth to kDeepestLevel, but it changes only the depth, so the item keeps its place in the sequence. The index can be passed in before the depth is fitted and still be right afterwards.

The smallest solution would be two more parameters on importWarning, an item and a key, with defaults. I do not like how that reads: a call for a setting would have to pass -1 for the item first, and a forgotten argument would silently give the state we have today. Setting the members after push_back at each call would repeat the same step in every branch.

I prefer a small class, ImportWarnings, that collects the findings and has one function per kind of subject: addForPage, addForItem and addForSetting. The caller has to say what the warning is about, and the item and the key can never both be set. All three go through one private add, which fills in the common members, so kind and file are set in a single place.

The collector can also take the page's name when it is made. At present importPage runs over all warnings at the end just to write finding.file. If add writes it straight away, that loop has no purpose, and the finished list can be handed to imported.warnings by take. The value is the same pageName as before, so every finding still names the page.

The warning from compareWithOwnPage needs more thought, because it starts from a line and not from an item. It reports the first line where the page that was read and the page written from the import part ways. Each ReadItem has the line it was read from, but imported.items holds only MenuItem, which has no line. I therefore keep the lines in a separate vector, itemLines, filled in the same loop that moves the items. Reading read.line from items after the move would also work, but it would make the function depend on half-emptied objects.

In that function I look for an exact match between the differing line and an entry of itemLines. Taking the nearest item above would name an item more often, but it would be a guess: a difference in the page's closing lines would be blamed on the last menu entry. Without an exact match the warning stays one about the page. That also covers a page that is a prefix of the written one, where the reported line is one past the page's last line and no item can have been read from it.

Take an accessible page whose third item, index 2, stands on line 40 and is named "Preise; Rabatte". Today the semicolon warning has line 40, code "semicolon", item -1 and an empty setting, and the name becomes "Preise, Rabatte". With the new code the text, line and code are the same, but item is 2. If line 40 is also the first line to differ, which is likely when nothing earlier was changed, the "page-differs" warning has line 40 and item 2 as well, where it now has -1.

For a setting, take one of Vintrel's own pages with a font size of 250. kSpinMaximum is 100, so fitSettingsFile sets the value to 100 and warns at line 1 with code "size-out-of-range". Today only the text mentions the key. Afterwards setting holds setting.key as well, while item stays -1 and the line stays 1, since the settings carry no line of their own here. For a foreign page whose first four items nest one inside the next, the fourth has depth 3, so its "level-four" warning gets item 3 and the item still moves to depth 2.

Callers should notice nothing they did not ask for. importPage and importPageFile keep their signatures, and each warning is still added at the point where it is added today, so the order is unchanged. The command line and the window both use importPageFile, and the command line's warning format consists of file, line, kind, text and code, so the two members probably do not show up in any present output. The "encoding-unknown" warning concerns the whole page and keeps both members unset.

A test should pin the index with an item that is not the first, ideally after an item with the same name, so that a lookup by name could not pass. It should check a name, a link and a target field, a foreign page's "level-four", "name-empty" and "link-empty", and one setting whose key is compared with the settings table. For "page-differs" it needs one case where an item's line differs and one where the difference lies outside the items and item must remain -1.

It is also worth asserting that every warning still has the page's name in file, because that now happens when the warning is added and no longer in a final pass. The conversion to int of the loop counter follows the type of Finding::item and of the tree's own indexes, so it adds no limit that the menu does not already have.

@@ -24,15 +24,40 @@
 
 namespace {
 
-// A warning at a line of the page; the page's name is filled in by the caller that knows it.
-Finding importWarning(int line, QString text, QString code) {
-    Finding finding;
-    finding.line = line;
-    finding.kind = FindingKind::Warning;
-    finding.text = std::move(text);
-    finding.code = std::move(code);
-    return finding;
-}
+// The warnings of one import in the order they are found, each at a line of the page and, where it is about one,
+// with the menu item or the setting it concerns.
+class ImportWarnings final {
+public:
+    explicit ImportWarnings(const QString& pageName) : m_pageName(pageName) {}
+
+    // About the page, not about a single item or setting.
+    void addForPage(int line, QString text, QString code) { add(line, std::move(text), std::move(code)); }
+    // `item` is the item's position in ImportedPage::items: its absolute index in a tree made of them alone.
+    void addForItem(int line, int item, QString text, QString code) {
+        add(line, std::move(text), std::move(code)).item = item;
+    }
+    // `key` is the setting's key in the settings file. No line is known for a setting, so the page's first stands.
+    void addForSetting(const QString& key, QString text, QString code) {
+        add(1, std::move(text), std::move(code)).setting = key;
+    }
+
+    // Hands the warnings over.
+    std::vector<Finding> take() { return std::move(m_findings); }
+
+private:
+    Finding& add(int line, QString text, QString code) {
+        Finding& finding = m_findings.emplace_back();
+        finding.file = m_pageName;
+        finding.line = line;
+        finding.kind = FindingKind::Warning;
+        finding.text = std::move(text);
+        finding.code = std::move(code);
+        return finding;
+    }
+
+    QString m_pageName;
+    std::vector<Finding> m_findings;
+};
 
 // The deepest level the tree keeps from a foreign page, counted from 0: the third.
 constexpr int kDeepestLevel = 2;
@@ -98,8 +123,9 @@
     return out;
 }
 
-// Makes the item's fields fit the project files, with a warning for each field changed.
-void fitProjectFiles(ReadItem& entry, std::vector<Finding>& warnings) {
+// Makes the item's fields fit the project files, with a warning for each field changed. `index` is the item's
+// position in the menu.
+void fitProjectFiles(ReadItem& entry, int index, ImportWarnings& warnings) {
     MenuItem& item = entry.item;
     const QString label = itemLabel(item.name);
     struct Field {
@@ -114,51 +140,52 @@
         const QString read = field.text;
         if (!fitsProjectFiles(field.text)) {
             field.text = windows1252Form(field.text);
-            warnings.push_back(importWarning(entry.line,
-                                             messages::importedCharacters(label, field.caption, read, field.text),
-                                             u"not-windows-1252"_s));
+            warnings.addForItem(entry.line, index, messages::importedCharacters(label, field.caption, read, field.text),
+                                u"not-windows-1252"_s);
         }
         if (field.text.contains(u';')) {
             const QString before = field.text;
             field.text.replace(u";"_s, field.semicolon);
-            warnings.push_back(importWarning(
-                entry.line, messages::importedSemicolon(label, field.caption, before, field.text), u"semicolon"_s));
+            warnings.addForItem(entry.line, index,
+                                messages::importedSemicolon(label, field.caption, before, field.text),
+                                u"semicolon"_s);
         }
     }
 }
 
 // Each item at most one level below the one before, the first at the top; a foreign page's fourth level and below
 // go up to the third. An entry that names nothing or leads nowhere is said too.
-// `previousLevel` is the level the item before stands on in the page; gives this item's.
-int fitForeignItem(ReadItem& read, int previousLevel, bool hasSubItems, std::vector<Finding>& warnings) {
+// `index` is the item's position in the menu, `previousLevel` the level the item before stands on in the page;
+// gives this item's level there.
+int fitForeignItem(ReadItem& read, int index, int previousLevel, bool hasSubItems, ImportWarnings& warnings) {
     MenuItem& item = read.item;
     item.depth = std::min(item.depth, previousLevel + 1);
     const int level = item.depth;
     const QString label = itemLabel(item.name);
     if (item.depth > kDeepestLevel) {
-        warnings.push_back(importWarning(read.line, messages::importedLevel(label, item.depth + 1, kDeepestLevel + 1),
-                                         u"level-four"_s));
+        warnings.addForItem(read.line, index, messages::importedLevel(label, item.depth + 1, kDeepestLevel + 1),
+                            u"level-four"_s);
         item.depth = kDeepestLevel;
     }
     if (item.name.isEmpty()) {
-        warnings.push_back(importWarning(read.line, messages::nameEmpty(u'"' + item.link + u'"'), u"name-empty"_s));
+        warnings.addForItem(read.line, index, messages::nameEmpty(u'"' + item.link + u'"'), u"name-empty"_s);
     } else if (item.link.isEmpty() && !hasSubItems) {
-        warnings.push_back(importWarning(read.line, messages::linkEmpty(label), u"link-empty"_s));
+        warnings.addForItem(read.line, index, messages::linkEmpty(label), u"link-empty"_s);
     }
     return level;
 }
 
 // Makes the settings of one of Vintrel's own pages fit the settings file as fitProjectFiles() does the items: its
 // values hold Windows-1252 only, up to the length it keeps, and sizes within the spin boxes' range.
-void fitSettingsFile(PageSettings& settings, std::vector<Finding>& warnings) {
+void fitSettingsFile(PageSettings& settings, ImportWarnings& warnings) {
     const auto table = pageSettingTable();
     for (const PageSetting& setting : table) {
         if (setting.kind == SettingKind::Integer) {
             std::int32_t value = std::get<std::int32_t>(setting.get(settings));
             if (value <= kSpinMaximum)
                 continue;
-            warnings.push_back(importWarning(1, messages::importedSizeOutOfRange(setting.key, value, kSpinMaximum),
-                                             u"size-out-of-range"_s));
+            warnings.addForSetting(setting.key, messages::importedSizeOutOfRange(setting.key, value, kSpinMaximum),
+                                   u"size-out-of-range"_s);
             setting.set(settings, kSpinMaximum);
             continue;
         }
@@ -168,21 +195,24 @@
         QString value = read;
         if (!fitsProjectFiles(value)) {
             value = windows1252Form(value);
-            warnings.push_back(
-                importWarning(1, messages::importedSettingCharacters(setting.key, read, value), u"not-windows-1252"_s));
+            warnings.addForSetting(setting.key, messages::importedSettingCharacters(setting.key, read, value),
+                                   u"not-windows-1252"_s);
         }
         if (value.size() > IniFile::kMaxValueLength) {
             value.truncate(IniFile::kMaxValueLength);
-            warnings.push_back(importWarning(1, messages::importedSettingTooLong(setting.key, IniFile::kMaxValueLength),
-                                             u"setting-too-long"_s));
+            warnings.addForSetting(setting.key,
+                                   messages::importedSettingTooLong(setting.key, IniFile::kMaxValueLength),
+                                   u"setting-too-long"_s);
         }
         setting.set(settings, value);
     }
 }
 
 // The page Vintrel writes for what was read, beside the page that was read: where they differ, something of the
-// page did not come back.
-void compareWithOwnPage(const ImportedPage& imported, const QStringList& lines, std::vector<Finding>& warnings) {
+// page did not come back. `itemLines` has the page's line (from 1) of each imported item: a difference at one of
+// them is that item's, any other the page's.
+void compareWithOwnPage(const ImportedPage& imported, const std::vector<int>& itemLines, const QStringList& lines,
+                        ImportWarnings& warnings) {
     MenuTree tree;
     LineList records;
     appendMenuItems(imported.items, tree, records);
@@ -197,21 +227,28 @@
         ++line;
     if (line == lines.size() && line == written.size())
         return;
-    warnings.push_back(importWarning(static_cast<int>(line) + 1, messages::importedPageDiffers(), u"page-differs"_s));
+    const int pageLine = static_cast<int>(line) + 1;
+    const auto at = std::find(itemLines.begin(), itemLines.end(), pageLine);
+    if (at == itemLines.end()) {
+        warnings.addForPage(pageLine, messages::importedPageDiffers(), u"page-differs"_s);
+    } else {
+        warnings.addForItem(pageLine, static_cast<int>(at - itemLines.begin()), messages::importedPageDiffers(),
+                            u"page-differs"_s);
+    }
 }
 
 } // namespace
 
 ImportedPage importPage(QByteArrayView page, const QString& pageName) {
     ImportedPage imported;
-    std::vector<Finding> warnings;
+    ImportWarnings warnings(pageName);
     const bool classic = looksLikeClassicPage(page);
     // A page that looks like the classic one but declares its encoding is not the generator's as it wrote it.
     const bool asClassic = classic && declaredLabel(page).isEmpty();
     DecodedPage decoded = decode(page, asClassic);
     if (!decoded.unknownLabel.isEmpty()) {
-        warnings.push_back(importWarning(1, messages::unknownEncoding(QString::fromLatin1(decoded.unknownLabel)),
-                                         u"encoding-unknown"_s));
+        warnings.addForPage(1, messages::unknownEncoding(QString::fromLatin1(decoded.unknownLabel)),
+                            u"encoding-unknown"_s);
     }
     const QStringList lines = LineList::splitText(decoded.text);
     std::optional<OwnPage> own;
@@ -234,21 +271,24 @@
     // Item by item, so that the warnings follow the menu's order.
     int level = -1;
     for (std::size_t i = 0; i < items.size(); ++i) {
+        const int index = static_cast<int>(i);
         if (!own) {
             const bool hasSubItems = i + 1 < items.size() && items[i + 1].item.depth > items[i].item.depth;
-            level = fitForeignItem(items[i], level, hasSubItems, warnings);
-        }
-        fitProjectFiles(items[i], warnings);
-    }
+            level = fitForeignItem(items[i], index, level, hasSubItems, warnings);
+        }
+        fitProjectFiles(items[i], index, warnings);
+    }
+    std::vector<int> itemLines;
+    itemLines.reserve(items.size());
     imported.items.reserve(items.size());
-    for (ReadItem& read : items)
+    for (ReadItem& read : items) {
+        itemLines.push_back(read.line);
         imported.items.push_back(std::move(read.item));
+    }
     if (own)
-        compareWithOwnPage(imported, lines, warnings);
-
-    for (Finding& warning : warnings)
-        warning.file = pageName;
-    imported.warnings = std::move(warnings);
+        compareWithOwnPage(imported, itemLines, lines, warnings);
+
+    imported.warnings = warnings.take();
     return imported;
 }
 
